When the modem refuses a message with a +CMS ERROR, the error text gives at most a bare number, and nothing at all if the refusal comes before the text is asked for. For the usual SIM and network codes, state the cause in words, so that an administrator reading the log knows what to fix.

Submit can be refused at two points. If the modem does not give the prompt, error_ becomes "The modem refused " plus the number, and the modem's answer is dropped. If the refusal comes after the body, the answer is included, but it is only a raw code such as +CMS ERROR: 331. The server writes GetLastErrorText into its log after "SMS Err: ", so a missing SIM or a lost network reaches the administrator either as an unexplained number or with no cause at all.

I add a small lookup, CmsReason, beside IsFinalLine. It covers seven codes from 3GPP TS 27.005 that someone at the modem can act on: 310, 311, 313, 316, 330, 331 and 332. Asking the modem for verbose errors with another setup command would be the alternative, but that changes the dialogue with the modem, and not every modem need accept it. A lookup on the answer we already have sends nothing new. Any other code, including the general 500, yields an empty string, so those texts stay as they are now.

With recipient 1 and +CMS ERROR: 311 in place of the prompt, the present text is "The modem refused 1", and the new one is "The modem refused 1 (SIM PIN required)". With +CMS ERROR: 331 after the body, "The modem refused the message to 1: +CMS ERROR: 331" gains " (no network service)" at the end. In that second place the reason has to be appended after the loop that strips trailing newlines, otherwise a line break would sit between the code and its meaning.

The lookup includes the newline in its match, so 3100 is not taken for 310. This relies on ReadAnswer ending each collected line with a newline, which the stripping loop suggests but which I still have to check. The timeout texts do not change, because an answer that ran out of time should hold no final error line. Tests should pin one known code at each of the two points, and one unlisted code whose text remains exactly as before.

@@ -57,6 +57,25 @@
     return true;
   }
   return false;
+}
+
+// What a "+CMS ERROR" code in answer means, as " (...)" to follow an error text. Holds the SIM and
+// network codes of 3GPP TS 27.005 that an administrator can act on; empty for any other answer.
+std::string CmsReason(const std::string& answer) {
+  static const struct {
+    const char* code;
+    const char* reason;
+  } kReasons[] = {
+      {"310", "SIM not inserted"},   {"311", "SIM PIN required"},
+      {"313", "SIM failure"},        {"316", "SIM PUK required"},
+      {"330", "service centre address unknown"},
+      {"331", "no network service"}, {"332", "network timeout"},
+  };
+  for (const auto& known : kReasons) {
+    const std::string line = std::string("+CMS ERROR: ") + known.code + "\n";
+    if (answer.find(line) != std::string::npos) return std::string(" (") + known.reason + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -235,7 +254,8 @@
   if (prompt != Answer::kPrompt) {
     WriteAll("\x1B");  // leaves the message entry, if the modem is in it
     // Set after the Esc, because that write may itself put a text into error_.
-    error_ = prompt == Answer::kTimeout ? "The modem did not ask for the text" : "The modem refused " + to;
+    error_ = prompt == Answer::kTimeout ? "The modem did not ask for the text"
+                                        : "The modem refused " + to + CmsReason(answer);
     return false;
   }
   // Ctrl-Z ends the entry and makes the modem send.
@@ -245,6 +265,7 @@
   error_ = result == Answer::kTimeout ? "The modem did not confirm the message to " + to
                                       : "The modem refused the message to " + to + ": " + answer;
   while (!error_.empty() && error_.back() == '\n') error_.pop_back();
+  error_ += CmsReason(answer);
   return false;
 }
 
